Fix distorted report output on devices whose horizontal and vertical resolutions differ. PaintPage takes both resolutions and places every rectangle correctly, but at 300 x 600 dpi a vertical line prints twice as thick as a horizontal one, rounded corners are not circular, check boxes are not square, and pictures set to keep their aspect ratio come out squashed. On paper, these should have the thickness and proportions that the template gives them. A check box outline should still never be thinner than one pixel. Text, and output at equal resolutions, should stay as they are.

PaintPage receives dpiX and dpiY and derives kx and ky from them, so the px lambda maps a rectangle in millimetres correctly on each axis. The trouble starts after that mapping. Several operations take the mapped rectangle r and compare its width with its height, or apply one length in both directions, as if a device pixel were as wide as it is tall.

This only matters when the two resolutions differ. The design view passes the same value twice, but the call in Report.cpp passes separate dpiX and dpiY values. Whether a device in use really reports two different numbers still has to be checked. The signature allows it, though, and the function already respects it for positions, so the proportions should follow too.

Pen width is the first case. MakePen turns points into pixels with one resolution, and both the line and the shape cases give it dpiY. At 300 x 600 dpi, a 1.5 pt pen becomes 1.5 * 600 / 72 = 12.5 pixels. A horizontal line is then 12.5 pixels thick at 600 dpi, which is the intended 1.5 pt. A vertical line is 12.5 pixels thick at 300 dpi, which is 3 pt on paper.

The picture case is the most visible one. With KeepAspect, a 200 x 100 picture in a 20 x 20 mm frame at 300 x 600 dpi gets a frame of about 236.2 x 472.4 pixels. Scaling inside that frame gives 236.2 x 118.1 pixels, which is 20 mm wide but only 5 mm high. The picture's 2:1 ratio has become 4:1, although this mode exists to preserve it.

Check boxes and rounded rectangles share the same mistake. The check box takes the smaller of r.width() and r.height() as its side, so a 10 x 4 mm box at 300 x 600 dpi compares 118.1 with 94.5 pixels and uses 94.5 for both directions. That is 8 mm wide and 4 mm high. The rounded rectangle passes a single pixel radius for both axes, so a 16 x 8 mm shape gets 23.6 pixels, which is 2 mm across and 1 mm down.

Choosing between dpiX and dpiY per line would be a poor repair. It works for horizontal and vertical lines, but a diagonal line needs something in between, and an ellipse changes direction all the way round. A single QPen width in device pixels cannot describe a uniform stroke on pixels that are not square.

Instead, I do the drawing in units that are square on paper and let the painter stretch the result. The units are dpiY to the inch in both directions, and painter.scale(dpiX / dpiY, 1.0) converts them to device pixels. The stroke passes through the same transform as the geometry, so its thickness comes out right in every direction. The vertical resolution is the natural basis because MakePen is already called with it.

I considered applying that scale once to the whole page, which would be shorter. It would also stretch the glyphs, whose size comes from the font and is probably derived by Qt from the device itself. Today text is drawn in r with the painter's own mapping, and I do not want to change its widths as a side effect. So the scale is confined to lines, shapes and check boxes, between a save and a restore, and whatever transform the caller has set is kept underneath it.

A small struct, TSquareUnits, holds the two resolutions and the conversions. PaintLine, PaintShape and PaintCheckBox each take the operation and these units, and they work from op.Rect rather than from r. Moving the three bodies out of the switch has a purpose: inside them no rectangle in device pixels is available, so the two kinds of coordinates cannot be mixed again by accident.

The picture does not need a painter transform. I compute the fit in square units and convert the target rectangle with ToDevice. For the example above, the frame is 472.4 x 472.4 units, the fitted size is 472.4 x 236.2 units, and the device rectangle is 236.2 x 236.2 pixels. On paper this is 20 x 10 mm, moved down by 5 mm. The Actual mode already uses dpiX for the width and dpiY for the height, so it is correct and stays as it is.

The other examples work out the same way. The 1.5 pt vertical line is 12.5 units wide and covers 12.5 * 0.5 = 6.25 device pixels, which is 1.5 pt at 300 dpi. The check box side is 94.5 units, so it covers 47.2 x 94.5 pixels, or 4 x 4 mm. The corner radius of 23.6 units is 1 mm in both directions.

Two pen rules need care under the scale. A line with zero width falls back to a QPen of width 0, which Qt treats as cosmetic, so it remains a one-pixel hairline whatever the transform. The check box outline has a minimum of 1.0, and after scaling by a factor below one, one unit would cover less than a pixel horizontally. The minimum therefore becomes the larger of 1 and dpiY / dpiX. At 48 x 96 dpi that is 2 units: the upright sides are one pixel wide and the level sides two pixels, which is the same thickness on paper.

Equal resolutions must produce the same picture as before, and the arithmetic is arranged for that. FromMm multiplies by dpiY / 25.4, which is exactly kx and ky when the resolutions match, and the stretch factor is exactly 1.0. The pen widths, radius, insets and picture fit then reduce to the present values. The restore also discards the pen and brush set for a shape, which is harmless because each operation that needs a pen sets its own.

A test should call PaintPage on an image with 300 and 600 dpi and measure the painted extents. It should pin down the thickness of a vertical and a horizontal line of the same pen width, the extents of a check box in a frame that is wider than it is high, and the height and offset of a 2:1 picture in a square frame. A second group should paint the same operations at equal resolutions and expect the current extents. Antialiasing softens the edges, so the comparisons need a tolerance of about a pixel.

@@ -3,7 +3,8 @@
  * rectangles are in millimetres and whose pen widths are in points; they are painted in list
  * order, so later ones cover earlier ones. Image rendering and PDF export both go through the same
  * painting routine and differ in the resolution they pass, which keeps the two outputs alike. The
- * text lookups read that same list without painting.
+ * text lookups read that same list without painting. Where a device's two resolutions differ,
+ * outlines, check boxes and fitted pictures still keep their proportions on paper.
  */
 #include "ReportDocument.h"
 
@@ -11,6 +12,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
 
 // The caller supplies the rectangle, while the style comes from the component. Any shape kind
 // other than ellipse or rounded rectangle becomes a plain rectangle.
@@ -56,7 +59,33 @@
     }
 }
 
-// Converts points to device pixels: 1 pt at 600 dpi gives 600 / 72 = 8.33 pixels. A width of zero
+// Units that are square on paper even when the device's pixels are not: DpiY of them to the inch in
+// both directions. A painter scaled by Stretch() horizontally turns them into device pixels. At
+// equal resolutions they are the device pixels themselves.
+struct TSquareUnits
+{
+    double DpiX;
+    double DpiY;
+
+    // Device pixels per unit, horizontally; vertically it is always one.
+    double Stretch() const { return DpiX / DpiY; }
+
+    // The thinnest pen that covers a whole device pixel in both directions.
+    double MinPenWidth() const { return std::max(1.0, DpiY / DpiX); }
+
+    QRectF FromMm(const QRectF &r) const
+    {
+        const double k = DpiY / 25.4;
+        return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k);
+    }
+
+    QRectF ToDevice(const QRectF &r) const
+    {
+        return QRectF(r.x() * Stretch(), r.y(), r.width() * Stretch(), r.height());
+    }
+};
+
+// Converts points to square units: 1 pt at 600 dpi gives 600 / 72 = 8.33 units. A width of zero
 // has to return NoPen explicitly, because Qt would draw a zero-width pen as a hairline.
 QPen MakePen(const TDrawOp &op, double dpi)
 {
@@ -75,6 +104,59 @@
     return f;
 }
 
+// The three routines below draw in square units under a scaled painter, so that a stroke has the
+// same thickness on paper in every direction.
+void PaintLine(QPainter &painter, const TDrawOp &op, const TSquareUnits &units)
+{
+    const QRectF r = units.FromMm(op.Rect);
+    QPen pen = MakePen(op, units.DpiY);
+    // Unlike a shape's outline, a line of zero width stays visible, as a solid one-pixel hairline.
+    if (pen.style() == Qt::NoPen) pen = QPen(op.PenColor, 0);
+    painter.save();
+    painter.scale(units.Stretch(), 1.0);
+    painter.setPen(pen);
+    painter.drawLine(r.topLeft(), r.bottomRight());
+    painter.restore();
+}
+
+void PaintShape(QPainter &painter, const TDrawOp &op, const TSquareUnits &units)
+{
+    const QRectF r = units.FromMm(op.Rect);
+    painter.save();
+    painter.scale(units.Stretch(), 1.0);
+    painter.setPen(MakePen(op, units.DpiY));
+    painter.setBrush(op.BrushColor.isValid() ? QBrush(op.BrushColor) : QBrush(Qt::NoBrush));
+    if (op.Kind == TDrawKind::Rect) painter.drawRect(r);
+    else if (op.Kind == TDrawKind::Ellipse) painter.drawEllipse(r);
+    else {
+        const double radius = std::min(r.width(), r.height()) / 8;
+        painter.drawRoundedRect(r, radius, radius);
+    }
+    painter.restore();
+}
+
+void PaintCheckBox(QPainter &painter, const TDrawOp &op, const TSquareUnits &units)
+{
+    const QRectF r = units.FromMm(op.Rect);
+    const double side = std::min(r.width(), r.height());
+    const QRectF box(r.x(), r.y(), side, side);
+    QPen pen(op.PenColor);
+    // 0.75 pt is exactly one pixel at 96 dpi; the minimum keeps the outline from getting thinner
+    // than a pixel at lower resolutions.
+    pen.setWidthF(std::max(units.MinPenWidth(), 0.75 * units.DpiY / 72.0));
+    painter.save();
+    painter.scale(units.Stretch(), 1.0);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+    if (op.Checked) {
+        const QRectF in = box.adjusted(side * 0.2, side * 0.2, -side * 0.2, -side * 0.2);
+        painter.drawLine(in.topLeft(), in.bottomRight());
+        painter.drawLine(in.topRight(), in.bottomLeft());
+    }
+    painter.restore();
+}
+
 } // namespace
 
 void TReportDocument::PaintPage(QPainter &painter, const TReportPage &page, double dpiX, double dpiY)
@@ -83,6 +165,8 @@
     // pixels.
     const double kx = dpiX / 25.4, ky = dpiY / 25.4;
     auto px = [&](const QRectF &r) { return QRectF(r.x() * kx, r.y() * ky, r.width() * kx, r.height() * ky); };
+    // For whatever compares a width with a height or draws a stroke.
+    const TSquareUnits units{dpiX, dpiY};
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -98,37 +182,25 @@
             painter.drawText(r, TextFlags(op), op.Text);
             break;
         }
-        case TDrawKind::Line: {
-            QPen pen = MakePen(op, dpiY);
-            // Unlike a shape's outline, a line of zero width stays visible, as a solid one-pixel
-            // hairline.
-            if (pen.style() == Qt::NoPen) pen = QPen(op.PenColor, 0);
-            painter.setPen(pen);
-            painter.drawLine(r.topLeft(), r.bottomRight());
-            break;
-        }
+        case TDrawKind::Line:
+            PaintLine(painter, op, units);
+            break;
         case TDrawKind::Rect:
         case TDrawKind::RoundRect:
-        case TDrawKind::Ellipse: {
-            painter.setPen(MakePen(op, dpiY));
-            painter.setBrush(op.BrushColor.isValid() ? QBrush(op.BrushColor) : QBrush(Qt::NoBrush));
-            if (op.Kind == TDrawKind::Rect) painter.drawRect(r);
-            else if (op.Kind == TDrawKind::Ellipse) painter.drawEllipse(r);
-            else {
-                const double radius = std::min(r.width(), r.height()) / 8;
-                painter.drawRoundedRect(r, radius, radius);
-            }
-            painter.setBrush(Qt::NoBrush);
-            break;
-        }
+        case TDrawKind::Ellipse:
+            PaintShape(painter, op, units);
+            break;
         case TDrawKind::Image: {
             if (op.Image.isNull()) break;
             QRectF target = r;
             if (op.ImageMode == TImageMode::KeepAspect) {
                 // The picture is fitted inside the frame and centred: 200 x 100 in a 100 x 100
-                // frame becomes 100 x 50, moved down by 25.
-                QSizeF s = QSizeF(op.Image.size()).scaled(r.size(), Qt::KeepAspectRatio);
-                target = QRectF(r.x() + (r.width() - s.width()) / 2, r.y() + (r.height() - s.height()) / 2, s.width(), s.height());
+                // frame becomes 100 x 50, moved down by 25. The fit is made in square units, because
+                // the picture's proportions do not hold in device pixels that are not square.
+                const QRectF frame = units.FromMm(op.Rect);
+                const QSizeF s = QSizeF(op.Image.size()).scaled(frame.size(), Qt::KeepAspectRatio);
+                target = units.ToDevice(QRectF(frame.x() + (frame.width() - s.width()) / 2,
+                                               frame.y() + (frame.height() - s.height()) / 2, s.width(), s.height()));
             } else if (op.ImageMode == TImageMode::Actual) {
                 // A picture's own size at 96 dots per inch, clipped to its frame.
                 target = QRectF(r.topLeft(), QSizeF(op.Image.width() * dpiX / 96.0, op.Image.height() * dpiY / 96.0));
@@ -143,23 +215,9 @@
             painter.drawImage(target, op.Image);
             break;
         }
-        case TDrawKind::CheckBox: {
-            const double side = std::min(r.width(), r.height());
-            const QRectF box(r.x(), r.y(), side, side);
-            QPen pen(op.PenColor);
-            // 0.75 pt is exactly one pixel at 96 dpi; the minimum keeps the outline from getting
-            // thinner at lower resolutions.
-            pen.setWidthF(std::max(1.0, 0.75 * dpiY / 72.0));
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(box);
-            if (op.Checked) {
-                const QRectF in = box.adjusted(side * 0.2, side * 0.2, -side * 0.2, -side * 0.2);
-                painter.drawLine(in.topLeft(), in.bottomRight());
-                painter.drawLine(in.topRight(), in.bottomLeft());
-            }
-            break;
-        }
+        case TDrawKind::CheckBox:
+            PaintCheckBox(painter, op, units);
+            break;
         }
     }
     painter.restore();
